The DriveC tests leave two gaps. First, no case has two names on the drive that differ only in letter case, so a lookup that returned the wrong one of them would pass. It is also untested that found folders take their disk spelling when a later name is missing, that results follow files as they come and go, and that lookup works inside a folder named by the setting. Second, when a test file cannot be made, the test runs on and adds misleading failures. Please cover these lookups and make each test stop when its files cannot be made.

DriveC::toReal makes a promise in two steps: each folder and file name is looked up as given and, failing that, without regard to letter case, and a name that is not found keeps the spelling it was given. The present table touches the last part with C:\Program Files\Gone\AcroRd32.exe. There, however, "Program Files" is already spelled as on disk, so the case cannot tell a lookup made name by name from one that gives up on the whole path and hands it back as written.

The order of the two steps matters as soon as a drive holds two names that differ only in case, which a case-sensitive file system allows. If the implementation went straight to a search that ignores case and took the first match, C:\DATA\report.txt could resolve to the file under Data, and a caller would open the wrong file without any error. The tests have no such pair of names, so that mistake would go unnoticed.

These cases depend on their files more than the present ones do. If one file of a pair is missing, the lookup rightly falls back to the other, and the failure looks like a fault in DriveC. So I start with makeFile. It is a void helper that ignores the result of mkpath and asserts on file.open. The assertion records a failure, but it returns only from the helper, as its own comment admits, and the calling test goes on.

I make makeFile return bool: false when mkpath fails, otherwise the result of file.open. The callers wrap it in ASSERT_TRUE, which then returns from the test itself. Checking HasFatalFailure after each call would also work, but it needs a second statement at each call and is easy to forget. A fixture class would change how the tests are declared for no further gain. The comment about the ASSERT becomes false, so a description of the return value takes its place.

The listing test shows the difference. Suppose the plain file named "file" cannot be created. Today the helper records a failure, and the test still lists the folder and compares the names, so it may report a second failure about a missing entry. With the returned bool, the test ends at the ASSERT_TRUE for that file. In the loop above it I also stream the name, so a failure says which of the folders was being filled.

In the table I add two rows where found and missing names meet. C:\PROGRAM FILES\Gone\AcroRd32.exe must give the root followed by /Program Files/Gone/AcroRd32.exe: the first folder takes its disk spelling, and the two missing names stay as given. The row c:/program files/ADOBE/OTHER.exe must give /Program Files/Adobe/OTHER.exe under the root, which does the same for a missing file below two folders that exist, with forward slashes and a small drive letter. A lookup that returned the given path whenever any part was missing would pass the present Gone row and fail both of these.

The main new test creates /Data/report.txt, /Data/REPORT.TXT and /DATA/report.txt under one root. Each of the three, written as a drive path, must come back as exactly itself, and toDrivePath must lead from the real path to the same drive path again. The pairs differ once in the file name and once in the folder name, so the rule is checked for both. I also ask for C:\DATA\REPORT.TXT. The folder DATA exists as given, so the lookup has to stay in it and settle for its report.txt, although Data holds a file called REPORT.TXT. The expected result is therefore /DATA/report.txt under the root.

I do not ask for a spelling such as C:\data\report.txt in that test. Neither folder matches it as given, both match without regard to case, and the class does not say which of them wins. An expectation there would only fix whatever order the implementation happens to use.

On a file system that ignores case the three names are a single file, so there is no pair to choose from. Before creating each file the test checks whether its path already exists, and if so it returns. The root is new, so on a case-sensitive file system that check never fires. The price is that the test passes there without checking anything. GTEST_SKIP would report this more openly, but it needs a recent enough googletest, and which version the build uses would still have to be checked, so I choose the plain return.

A second new test fixes the link between a result and the current state of the disk. With nothing on the drive, C:\DATA\Report.txt gives /DATA/Report.txt under the root, both names as given. Once /Data/report.txt exists, the same DriveC object must give that path. After the file is removed, the folder is still found and the file name is not, so the result is /Data/Report.txt. DriveC holds only its root as a member, so this should already be true, and the test keeps it true if somebody later stores lookup results.

Finally, the settings test compares only root() for the folder "my drive". A user of forUser wants paths resolved in that folder, so I create Reader/Setup.ini there and expect c:\reader\SETUP.INI to lead to it with the disk spelling. It belongs before the setting changes to ~/wine/drive_c, because the test must not create files in the home folder. All the expectations follow from what DriveC already promises, so only the tests need to change.

@@ -17,13 +17,14 @@
 
 namespace {
 
-void makeFile(const QString& path)
+// Makes an empty file and the folders above it. False when that fails; callers wrap the call in
+// ASSERT_TRUE, so that the test itself ends there.
+bool makeFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    // An ASSERT in a void helper ends only the helper, so the calling test goes on even when the
-    // file could not be made.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -32,7 +33,7 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("drive c"));
-    makeFile(root + QStringLiteral("/Program Files/Adobe/AcroRd32.exe"));
+    ASSERT_TRUE(makeFile(root + QStringLiteral("/Program Files/Adobe/AcroRd32.exe")));
     // The root is given with a trailing slash, and root() is expected without it.
     const DriveC drive(root + QLatin1Char('/'));
     EXPECT_EQ(drive.root(), root);
@@ -53,6 +54,10 @@
         {"C:/Program Files/./Adobe/", root + QStringLiteral("/Program Files/Adobe")},
         // A name not on the drive keeps its spelling, so a message can name it.
         {"C:\\Program Files\\Gone\\AcroRd32.exe", root + QStringLiteral("/Program Files/Gone/AcroRd32.exe")},
+        // Each name is looked up on its own: folders that are found come out as written on disk,
+        // even when a name after them is missing.
+        {"C:\\PROGRAM FILES\\Gone\\AcroRd32.exe", root + QStringLiteral("/Program Files/Gone/AcroRd32.exe")},
+        {"c:/program files/ADOBE/OTHER.exe", root + QStringLiteral("/Program Files/Adobe/OTHER.exe")},
         {"C:\\", root},
         {"C:\\Program Files\\..\\..\\etc\\passwd", QString()},
         {"D:\\Reader\\AcroRd32.exe", QString()},
@@ -71,6 +76,49 @@
     EXPECT_EQ(drive.toDrivePath(root + QStringLiteral("/odd\\name.exe")), QString());
 }
 
+TEST(DriveC, NameAsGivenComesBeforeOneInAnotherCase)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("drive_c"));
+    // Names that differ only in case, once in the file and once in the folder.
+    const char* const paths[] = {"/Data/report.txt", "/Data/REPORT.TXT", "/DATA/report.txt"};
+    for (const char* path : paths) {
+        const QString real = root + QString::fromLatin1(path);
+        // Where the file system itself ignores case, these names are one file and there is no
+        // choice to test.
+        if (QFileInfo::exists(real))
+            return;
+        ASSERT_TRUE(makeFile(real)) << path;
+    }
+
+    const DriveC drive(root);
+    for (const char* path : paths) {
+        const QString real = root + QString::fromLatin1(path);
+        QString drivePath = QStringLiteral("C:") + QString::fromLatin1(path);
+        drivePath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(drive.toReal(drivePath), real) << path;
+        EXPECT_EQ(drive.toDrivePath(real), drivePath) << path;
+    }
+    // DATA is found as given, so the lookup stays in it, although Data holds a REPORT.TXT.
+    EXPECT_EQ(drive.toReal(QStringLiteral("C:\\DATA\\REPORT.TXT")), root + QStringLiteral("/DATA/report.txt"));
+}
+
+TEST(DriveC, LookupFollowsTheFilesOnDisk)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("drive_c"));
+    const DriveC drive(root);
+    const QString drivePath = QStringLiteral("C:\\DATA\\Report.txt");
+    // Nothing is on the drive yet, so both names stay as given.
+    EXPECT_EQ(drive.toReal(drivePath), root + QStringLiteral("/DATA/Report.txt"));
+    const QString real = root + QStringLiteral("/Data/report.txt");
+    ASSERT_TRUE(makeFile(real));
+    EXPECT_EQ(drive.toReal(drivePath), real);
+    // Without the file the folder is still found, and only the file name stays as given.
+    ASSERT_TRUE(QFile::remove(real));
+    EXPECT_EQ(drive.toReal(drivePath), root + QStringLiteral("/Data/Report.txt"));
+}
+
 TEST(DriveC, FolderNamedBySettingWithDefault)
 {
     QTemporaryDir dir;
@@ -85,6 +133,10 @@
                                   QStringLiteral("DriveC"), elsewhere + QLatin1Char('/')));
     // The setting's trailing slash is dropped as well.
     EXPECT_EQ(DriveC::forUser(settings).root(), elsewhere);
+    // Paths are looked up in the folder that the setting names.
+    ASSERT_TRUE(makeFile(elsewhere + QStringLiteral("/Reader/Setup.ini")));
+    EXPECT_EQ(DriveC::forUser(settings).toReal(QStringLiteral("c:\\reader\\SETUP.INI")),
+              elsewhere + QStringLiteral("/Reader/Setup.ini"));
     ASSERT_TRUE(settings.setValue(QStringLiteral("VANTORA"), QStringLiteral("Platform"),
                                   QStringLiteral("DriveC"), QStringLiteral("~/wine/drive_c")));
     // A leading ~/ in the setting is expanded to the home folder.
@@ -97,8 +149,8 @@
     // Each name becomes a folder holding a file x, while "file" below is a plain file, so the
     // listing mixes folders and files.
     for (const char* name : {"b.exe", "A", "C.txt", ".hidden", "a.exe"})
-        makeFile(dir.filePath(QString::fromLatin1(name) + QStringLiteral("/x")));
-    makeFile(dir.filePath(QStringLiteral("file")));
+        ASSERT_TRUE(makeFile(dir.filePath(QString::fromLatin1(name) + QStringLiteral("/x")))) << name;
+    ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("file"))));
     QStringList names;
     for (const QFileInfo& entry : DriveC::list(dir.path()))
         names << entry.fileName();
